In `parseCommandLine`, what the program knows about one option is spread out. A long chain of branches reads the options, a separate variable remembers that `--seed` was typed, and a later loop names again the options that must stand alone. A new option can easily get one of these wrong. Please describe each option once: its name, whether it takes a value, whether it must stand alone, and how its value is checked and stored. Accepted input, the resulting `CommandLine`, and the existing error messages must stay exactly as they are.

`parseCommandLine` handles each option in a branch of one long `if`/`else if` chain inside the argument loop. Each branch picks one of three local lambdas, `value`, `flag` or `number`, then tests the result and returns `std::nullopt` on failure. The four flag branches differ only in the option name and the `CommandLine` member. The branches that take a value repeat the same skeleton around a different range or parser.

Knowledge about an option also sits outside its branch. The `--seed` branch sets `seedGiven`, which is declared before the loop and read after it. The rule that `--help` and `--version` refuse company is a list of two names in a loop of its own after the parsing. So whether an option takes a value is implied by the lambda its branch calls, and whether it stands alone is implied by a list further down. Nothing ties these facts together when somebody adds an option.

I want one record per option, holding its name, whether it takes a value, whether it must stand alone, and a function that stores the value. I call the record `OptionRule` and keep an array of them, `optionRules`, in the unnamed namespace. The loop then looks up the name, deals with the value according to `takesValue`, and calls `store`. The rules are fixed at compile time, so a `constexpr` array with plain function pointers is enough, and no `std::function` or virtual class is needed.

A smaller alternative is to keep the chain and only fold the four flag branches into a list of names and members. That removes some repetition, but it leaves two ways to declare an option, and the stand-alone names would still be listed separately. Another possibility is to put the table or the extra facts into `CommandLine`, but that struct is public and says what was asked for, not how it was spelled. It should stay as it is, and so should the signatures of `parseCommandLine` and `runCommandLine`, which `main` and the command line tests rely on.

The existing `value` lambda can stay. Its last lines set the message about a missing value and return `std::nullopt`, which is exactly what the loop needs. The difference is that it is now called from a single place, and only when the rule says the option takes a value. For a flag the loop passes an empty string to `store`, and `storeFlag` ignores it. An option that takes no value but was written with one is refused before `store` runs, with the same text that the `flag` lambda produces today.

All the messages that come from storing a value begin with the option name: the number messages start with `option + " は"`, and the two replay messages start with `--replay`. So `store` only has to produce the words that follow the name, in `why`, and the loop puts `option` in front. This way no storing function has to repeat its own name. For `--replay`, the explanation from `parseFaces` gets `": "` in front, which gives the same text as the present `"--replay: " + why`.

The number handling becomes a template, `storeNumber`, because the three numeric options have different types: `int` for the rolls, `std::int64_t` for the experiments and `std::uint64_t` for the seed. The target has a type parameter of its own, since `line.experiments` is an optional and the other two are plain members. Assigning `*parsed` works for both. The limits and range texts move over unchanged, so the bounds still include both ends.

Take `--rolls 201`. At present the `number` lambda gets the text `201`, `wholeNumber` rejects it because it is above the limit of 200, and the error is `--rolls は 1 から 200 の整数です（「201」）。`. With the table, the loop finds the `--rolls` rule, fetches `201` through `value`, and `storeRolls` leaves ` は 1 から 200 の整数です（「201」）。` in `why`. Prefixing the option name gives the identical message, and `std::nullopt` is returned as before.

For a flag, take `--csv=1`. Today the `flag` lambda sees `inlineValue` and answers `--csv は値をとりません。`. Under the new loop, `takesValue` is false for `--csv` and `inlineValue` holds `1`, so the same text is set before anything is stored. Plain `--csv` sets `line.csv` through `storeFlag<&CommandLine::csv>`. The pointer to member as a template argument lets one function serve the four flags while still fitting the function pointer type in the record.

The order of the array matters in one case. With `--help --version`, both options must stand alone, and the present loop tries `--help` first, so the message names `--help`. The new loop walks `optionRules`, so `--help` has to come before `--version` there. The array has a comment saying so, since somebody sorting the entries would otherwise change that message without noticing.

`seedGiven` can go, because `given` already holds the names of the options used. After the loop, `given.contains("--seed")` answers the same question: a `--seed` with a bad value has already returned from inside the loop, so at that point the name is present exactly when a seed was stored. The comment above that check speaks of a separate flag, which would become false, so it has to say instead that the set of given options remembers it. `--seed 1` without `--simulate` is still refused, even though 1 is also the default.

The unknown-option case keeps its place in the loop and its wording, including the use of `arguments[i]`, so the user sees the whole argument as typed. The lookup happens before any value is taken, so `i` still points at the option itself when the message is built. An unknown name therefore never consumes the argument after it. This is also why I do the lookup before the check for an unwanted inline value: an unknown option written with an equals sign is still reported as unknown.

The limit of 200 faces and the note that an empty `replayFaces` stands for no replay move with their code into `storeReplay`. In the case of too many faces, `why` is overwritten completely, so anything `parseFaces` may have left there does not leak into the message. On success the loop ignores `why`. The only new header is `<algorithm>`, for `std::find_if`.

Tests should pin down the exact messages, since the texts are now assembled differently. Useful cases are a value out of range for each numeric option, a replay of 201 faces, a flag with an inline value, a missing value at the end of the arguments, an unknown option with an equals sign, `--help --version` in both orders, and `--seed` without `--simulate`. Beside those, one successful line that combines `--rolls`, `--simulate`, `--seed`, `--compare` and `--csv` should fill the same members as today. Nothing in the printing part has to change for this.

@@ -5,6 +5,7 @@
 #include "theory/exact.h"
 #include "theory/tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <ostream>
@@ -43,12 +44,81 @@
     return value;
 }
 
+// All that the parser knows about one option. `store` puts the value into the line; an option
+// without a value gets an empty text. On a bad value it returns false and leaves in `why` the
+// words that follow the option's name in the message.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    bool alone; // refuses any other option beside it
+    bool (*store)(const std::string& text, CommandLine& line, std::string& why);
+};
+
+// Stores a whole number in [lowest, highest]; `range` says so in the message.
+template <class Number, class Target>
+bool storeNumber(const std::string& text, Number lowest, Number highest, const char* range,
+                 Target& target, std::string& why) {
+    const std::optional<Number> parsed = wholeNumber(text, lowest, highest);
+    if (!parsed) {
+        why = std::string(" は") + range + "の整数です（「" + text + "」）。";
+        return false;
+    }
+    target = *parsed;
+    return true;
+}
+
+bool storeRolls(const std::string& text, CommandLine& line, std::string& why) {
+    return storeNumber(text, theory::minRolls, theory::maxRolls, " 1 から 200 ", line.rolls, why);
+}
+
+bool storeReplay(const std::string& text, CommandLine& line, std::string& why) {
+    const auto faces = theory::parseFaces(text, why);
+    if (!faces) {
+        why = ": " + why;
+        return false;
+    }
+    if (faces->size() > static_cast<std::size_t>(theory::maxRolls)) {
+        why = " の目は 200 個までです（" + std::to_string(faces->size()) + " 個）。";
+        return false;
+    }
+    // parseFaces refuses a text without faces, so an empty replayFaces can later stand for
+    // "no replay asked for".
+    line.replayFaces = *faces;
+    return true;
+}
+
+bool storeExperiments(const std::string& text, CommandLine& line, std::string& why) {
+    return storeNumber(text, std::int64_t{2}, theory::maxExperiments, " 2 から 1000000000 ",
+                       line.experiments, why);
+}
+
+bool storeSeed(const std::string& text, CommandLine& line, std::string& why) {
+    return storeNumber(text, std::uint64_t{0}, UINT64_MAX, " 0 以上", line.seed, why);
+}
+
+template <bool CommandLine::*flag>
+bool storeFlag(const std::string&, CommandLine& line, std::string&) {
+    line.*flag = true;
+    return true;
+}
+
+// --help stands before --version: when both are given, the message names the first one here.
+constexpr OptionRule optionRules[] = {
+    {"--rolls", true, false, storeRolls},
+    {"--compare", false, false, storeFlag<&CommandLine::compare>},
+    {"--replay", true, false, storeReplay},
+    {"--simulate", true, false, storeExperiments},
+    {"--seed", true, false, storeSeed},
+    {"--csv", false, false, storeFlag<&CommandLine::csv>},
+    {"--help", false, true, storeFlag<&CommandLine::help>},
+    {"--version", false, true, storeFlag<&CommandLine::version>},
+};
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments,
                                             std::string& error) {
     CommandLine line;
-    bool seedGiven = false;
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
@@ -79,89 +149,36 @@
             error = option + " のあとに値がありません。";
             return std::nullopt;
         };
-        auto flag = [&](bool& target) {
-            if (inlineValue) {
-                error = option + " は値をとりません。";
-                return false;
-            }
-            target = true;
-            return true;
-        };
-
-        // A whole number in [lowest, highest]; `range` says so in the message.
-        auto number = [&]<class Number>(Number lowest, Number highest,
-                                        const std::string& range) -> std::optional<Number> {
-            const auto text = value();
-            // value() has already set the message about the missing value, so it is left as it is.
-            if (!text)
-                return std::nullopt;
-            const auto parsed = wholeNumber<Number>(*text, lowest, highest);
-            if (!parsed)
-                error = option + " は" + range + "の整数です（「" + *text + "」）。";
-            return parsed;
-        };
-
-        if (option == "--rolls") {
-            const auto rolls = number(theory::minRolls, theory::maxRolls, " 1 から 200 ");
-            if (!rolls)
-                return std::nullopt;
-            line.rolls = *rolls;
-        } else if (option == "--replay") {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            std::string why;
-            const auto faces = theory::parseFaces(*text, why);
-            if (!faces) {
-                error = "--replay: " + why;
-                return std::nullopt;
-            }
-            if (faces->size() > static_cast<std::size_t>(theory::maxRolls)) {
-                error =
-                    "--replay の目は 200 個までです（" + std::to_string(faces->size()) + " 個）。";
-                return std::nullopt;
-            }
-            // parseFaces refuses a text without faces, so an empty replayFaces can later stand for
-            // "no replay asked for".
-            line.replayFaces = *faces;
-        } else if (option == "--simulate") {
-            line.experiments =
-                number(std::int64_t{2}, theory::maxExperiments, " 2 から 1000000000 ");
-            if (!line.experiments)
-                return std::nullopt;
-        } else if (option == "--seed") {
-            const auto seed = number(std::uint64_t{0}, UINT64_MAX, " 0 以上");
-            if (!seed)
-                return std::nullopt;
-            line.seed = *seed;
-            seedGiven = true;
-        } else if (option == "--compare") {
-            if (!flag(line.compare))
-                return std::nullopt;
-        } else if (option == "--csv") {
-            if (!flag(line.csv))
-                return std::nullopt;
-        } else if (option == "--help") {
-            if (!flag(line.help))
-                return std::nullopt;
-        } else if (option == "--version") {
-            if (!flag(line.version))
-                return std::nullopt;
-        } else {
+        const auto rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                       [&](const auto& known) { return option == known.name; });
+        if (rule == std::end(optionRules)) {
             error = "知らないオプションです: " + arguments[i];
+            return std::nullopt;
+        }
+        if (inlineValue && !rule->takesValue) {
+            error = option + " は値をとりません。";
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = rule->takesValue ? value() : std::string();
+        // value() has already set the message about the missing value, so it is left as it is.
+        if (!text)
+            return std::nullopt;
+        std::string why;
+        if (!rule->store(*text, line, why)) {
+            error = option + why;
             return std::nullopt;
         }
     }
     // given holds names without their values and with -h already spelled out, so its size is the
     // number of options used.
-    for (const char* alone : {"--help", "--version"})
-        if (given.contains(alone) && given.size() > 1) {
-            error = std::string(alone) + " はほかのオプションといっしょには使えません。";
-            return std::nullopt;
-        }
-    // The seed has a usable value even when none was given, so a separate flag has to remember
-    // that the user typed one.
-    if (seedGiven && !line.experiments) {
+    for (const OptionRule& rule : optionRules)
+        if (rule.alone && given.contains(rule.name) && given.size() > 1) {
+            error = std::string(rule.name) + " はほかのオプションといっしょには使えません。";
+            return std::nullopt;
+        }
+    // The seed has a usable value even when none was given, so only the set of given options
+    // remembers that the user typed one.
+    if (given.contains("--seed") && !line.experiments) {
         error = "--seed は --simulate といっしょに使います。";
         return std::nullopt;
     }
